The batch tests check the levels of a freshly made thinning, but never those of a thinning that has gone through one cloud and is restarted for the next. If a count survived the restart, the second cloud's points would land on the wrong levels unnoticed. Please cover a restarted thinning, by distance and by place in the cloud, with the wide kernels allowed and turned off.

PointThinning declares Restart, which starts the cloud again from its first point, and it keeps four running counts: the place in the cloud and one count for each of the three distance bands. BatchLevels takes a thinning by value and goes straight to handing over the records of one cloud. Whatever state the thinning arrives with is the state the first record meets, and nothing in the helper restarts it. A Restart that forgot one of those counts would therefore go unseen here.

I want the helper to be able to run an earlier cloud first. An optional pointer to the earlier records, null by default, does this: when it is set, BatchLevels passes those records through Levels in one call, discards the result and calls Restart. Calls with three arguments skip that block and behave as they do now. The alternative is to take the thinning by reference and let the test drive both clouds, but then temporaries could no longer be passed, and the test would have to repeat the long Levels argument list. With the pointer, the state still lives and ends inside the helper.

The earlier cloud has to leave every count somewhere that matters. A random cloud could happen to end on a multiple of four and hide a missing reset, so I write three points by hand. With the scanner at (10, 20, 30), the x values 11, 13 and 15 give distances 1, 3 and 5, which is one point in each band for the limits 2, 4 and 6. Each band count then stands at one, and the place in the cloud stands at three. The colours stay empty, because Levels does not take them.

By place in the cloud, a new thinning gives the first four points levels 0 0 1 2. If the count of three were carried over, the same points would get 2 0 0 1, so the comparison fails at the first point. If the first band's count were carried over, that band's next cloud would begin at the second step of its pattern instead of the first. At present no call of BatchLevels can show either mistake. With the earlier cloud passed in, the result must equal what ExpectedLevels gives for the second cloud alone, because a correct Restart leaves no trace of the first.

The second cloud has 600 scattered records, handed over once in a single call and once as 127, 1 and 472, so that the counts are also carried across calls after a restart. Both run with the vector kernels allowed and with them turned off, since the counting probably takes different code in the two cases, and the test allows them again at its end. I leave out the thinning with one level, because it puts every point on level 0 and a forgotten count could not show there.

@@ -69,9 +69,18 @@
     return levels;
 }
 
-// Levels of the records handed over in calls of the given sizes, one after the other.
-std::vector<int> BatchLevels(PointThinning thinning, const Records& r, const std::vector<std::size_t>& calls)
-{
+// Levels of the records handed over in calls of the given sizes, one after the other;
+// where an earlier cloud is given, by a thinning restarted after that cloud.
+std::vector<int> BatchLevels(PointThinning thinning, const Records& r, const std::vector<std::size_t>& calls,
+                             const Records* earlier = nullptr)
+{
+    if (earlier != nullptr)
+    {
+        std::vector<std::uint8_t> unused(earlier->x.size());
+        thinning.Levels(earlier->x.data(), earlier->y.data(), earlier->z.data(), earlier->taken.data(), unused.size(),
+                        unused.data());
+        thinning.Restart();
+    }
     std::vector<std::uint8_t> levels(r.x.size());
     std::size_t begin = 0;
     for (const std::size_t call : calls)
@@ -108,6 +117,30 @@
             std::vector<int> allOnZero = ExpectedLevels(r, false);
             for (int& level : allOnZero) level = level < 0 ? -1 : 0;
             EXPECT_EQ(BatchLevels(PointThinning::None(), r, calls), allOnZero) << name;
+        }
+    }
+    e57::VectorKernels::allow(true);
+}
+
+// An earlier cloud of one point in each band leaves every count inside its pattern:
+// carried over, the next cloud would begin 2 0 0 1 by place, not 0 0 1 2.
+TEST(PointBatches, ARestartedThinningTakesTheNextCloudFromItsFirstPoint)
+{
+    Records earlier;
+    earlier.x = {11, 13, 15};
+    earlier.y = {20, 20, 20};
+    earlier.z = {30, 30, 30};
+    earlier.taken = {1, 1, 1};
+    const Records next = Scattered(600, 17);
+    for (const bool wide : {true, false})
+    {
+        e57::VectorKernels::allow(wide);
+        for (const std::vector<std::size_t>& calls : {std::vector<std::size_t> {600}, std::vector<std::size_t> {127, 1, 472}})
+        {
+            const std::string name = std::to_string(calls.size()) + (wide ? " calls, wide" : " calls");
+            EXPECT_EQ(BatchLevels(PointThinning::ByDistance({10, 20, 30}, 2, 4, 6), next, calls, &earlier),
+                      ExpectedLevels(next, true)) << name;
+            EXPECT_EQ(BatchLevels(PointThinning::ByIndex(), next, calls, &earlier), ExpectedLevels(next, false)) << name;
         }
     }
     e57::VectorKernels::allow(true);
